A scripted step that names an unusable button can go wrong silently: reading back a button the dialog lacks looks like reading an unchecked one, and a disabled button is clicked although no user could click it. Both should be reported as script errors, with the disabled button left unclicked.

In `RunStep`, the `checkRadio` and `click` cases look up the control with `GetDlgItem` and log an error when it is missing. If it exists, they send `BM_CLICK` without checking whether it is enabled. Disabling a window blocks user input but not a message sent directly to it, so the click probably goes through and a test can pass on a path no user can take. The `readBack` case has no check at all: `IsDlgButtonChecked` gives 0 for an id the dialog does not have, which is also the value for an unchecked button.

Take a dialog titled "Options" where control 1002 is disabled. Today a click step for 1002 sends the message and logs nothing. With the check, no message is sent and `m_errors` gets `The dialog "Options" has a disabled control 1002`. For a read-back of id 1999, which that dialog lacks, the pair (1999, 0) is stored today without any error. The pair is still stored afterwards, but `The dialog "Options" has no control 1999` is logged as well.

I keep storing the pair because `readBack` holds one entry per read-back step in order, and dropping one would shift the entries that follow. A special value such as -1 would also mark the gap, but callers expect a checked state there, and `m_errors` already carries this kind of problem for clicks. A disabled button can still be read back without an error, since its state is visible to a user. The script goes on after either error, as it already does for a missing click target.

The messages differ only in a word or two, so a small `ControlError` helper builds them and leaves the existing missing-control text exactly as it is. A test should pin down that a disabled button receives no click and yields one error, that reading a missing id yields both the 0 entry and an error, and that reading a disabled radio button yields no error. Any existing script that clicks a disabled button would now log an error, so the callers' scripts still have to be checked for that.

@@ -50,6 +50,12 @@
     return TRUE;
 }
 
+// The error for a step whose control cannot be used; problem is "no" or "a disabled".
+std::wstring ControlError(const std::wstring& title, const wchar_t* problem, int id)
+{
+    return L"The dialog \"" + title + L"\" has " + problem + L" control " + std::to_wstring(id);
+}
+
 // Compares with the standard dialog class name, which fits the 16-character buffer.
 bool IsDialogClass(HWND window)
 {
@@ -275,13 +281,16 @@
     switch (step.kind) {
     case CDialogAnswer::checkRadio:
     case CDialogAnswer::click:
-        // checkRadio is carried out as a click; a missing control is logged and the script goes
-        // on.
-        if (HWND button = GetDlgItem(window, step.id))
-            SendMessageW(button, BM_CLICK, 0, 0);
-        else
-            m_errors.push_back(L"The dialog \"" + m_records[record].title + L"\" has no control " +
-                               std::to_wstring(step.id));
+        // checkRadio is carried out as a click; a missing or disabled control is logged, not
+        // clicked, and the script goes on.
+        if (HWND button = GetDlgItem(window, step.id)) {
+            if (IsWindowEnabled(button))
+                SendMessageW(button, BM_CLICK, 0, 0);
+            else
+                m_errors.push_back(ControlError(m_records[record].title, L"a disabled", step.id));
+        } else {
+            m_errors.push_back(ControlError(m_records[record].title, L"no", step.id));
+        }
         break;
     case CDialogAnswer::escape: {
         // Posted, so the dialog's own message loop hands it to the dialog
@@ -301,6 +310,9 @@
         nextDelay = step.ms;
         break;
     case CDialogAnswer::readBack:
+        // A missing control reads as 0, like an unchecked one: the error tells them apart.
+        if (!GetDlgItem(window, step.id))
+            m_errors.push_back(ControlError(m_records[record].title, L"no", step.id));
         m_records[record].readBack.push_back(
             std::make_pair(step.id, static_cast<int>(IsDlgButtonChecked(window, step.id))));
         break;
